When a sample arrives with a media type that an input pin refuses, Receive returns VFW_E_INVALIDMEDIATYPE and the samples after it fail too, but the pin tells the filter graph nothing. An application that watches graph events can go on waiting for a dead stream. The graph should receive EC_ERRORABORT with that result code, once per refusal however many samples follow, and again for a refusal after a flush or restart. A refusal noticed while the pin is already flushing or stopping should not be reported, nor should it block the next run. Receive's return values stay the same.

The gap is in the branch of Receive that handles a changed media type. The type attached to the sample is copied into a CMediaType, and if the copy fails or CheckMediaType answers anything but S_OK, the pin sets m_bRunTimeError and returns VFW_E_INVALIDMEDIATYPE. The comment there says what follows: later samples get VFW_E_RUNTIME_ERROR until the flag is cleared. The return value is the only signal, and it goes only to the caller, which is the upstream filter's streaming thread.

That is not enough for whoever controls the graph. An upstream filter that gets a failure from Receive probably just stops delivering, and the application sees neither an end of stream nor an error. DirectShow has an event for this situation, EC_ERRORABORT, whose first parameter is the failing HRESULT and whose second is zero. The pin that refused the type knows the reason best, so it is the right place to raise the event.

To raise it, I need the graph's IMediaEventSink. CBaseFilter is only forward declared in the headers this pin uses, and it may well have a helper of its own for events, but I prefer the published interfaces. QueryPinInfo yields the filter, QueryFilterInfo yields the graph, and a QueryInterface on the graph yields the sink. All three steps return referenced pointers, so the lookup releases the filter and the graph on every path and passes only the sink's reference on to the function that calls Notify, which releases it afterwards.

Any of those steps may come back empty. A filter that has joined no graph has a null pGraph, and a graph may not offer an event sink at all. In both cases the refusal is simply not reported, and Receive returns the same code as before. I do not want the reporting to be able to change the outcome of Receive, so its helper returns nothing and the result of Notify is ignored.

The event must not be repeated for each sample. Normally later samples are turned away before their type is looked at, but a derived pin may override CheckStreaming, so I would rather not depend on that. The flag is a std::atomic<BOOL>, and exchange(TRUE) sets it and returns the previous value in one step. Only the call that finds FALSE goes on to report, which ties the event to the transition into the error state and needs no extra member, so the class declaration can stay as it is.

There is a timing case to respect. A Receive can pass its streaming check and still be examining the type when another thread begins a flush or a stop. Telling the application that streaming was aborted would then be misleading, because the sample is being thrown away anyway. So after setting the flag I test m_bFlushing and m_bInactive, and report only if both are clear. A flush that begins after that test can still coincide with the event. Closing that window would mean holding a lock across a call into the graph, which is a worse trade.

That same race reveals a problem with restarting. Inactive sets m_bInactive to true and then clears m_bRunTimeError, but a Receive that is still running can set m_bRunTimeError again afterwards. Active at present only resets m_bInactive, so the stale flag survives into the next run and its samples are refused because of something that happened in the previous one. With the reporting in place it would be worse: the exchange would find TRUE, and the refusals of the new run would be silent. Active therefore has to clear m_bRunTimeError as well, and it does so before m_bInactive becomes false, so that no sample gets in between the two.

EndFlush already clears both flags, which is what I want: a type refused after the flush is a new refusal and gets an event of its own. I only add a comment there, because the assignment now also decides whether the graph is told again. The comment in Inactive likewise has to say that setting m_bInactive first keeps a refusal in progress from being reported.

Take a pin whose filter is running in a graph with an event sink, and give it a sample whose attached type CheckMediaType refuses. Today m_bRunTimeError becomes TRUE, Receive returns VFW_E_INVALIDMEDIATYPE, and the graph hears nothing. With the change, the exchange returns FALSE, both other flags are clear, and the sink gets Notify with event code 0x03, VFW_E_INVALIDMEDIATYPE and 0. Receive still returns VFW_E_INVALIDMEDIATYPE. If a second refused type reaches this branch before the flag is cleared, the exchange returns TRUE and no second event goes out.

Now take the stopping case, in which Inactive has run while a Receive was checking a bad type. Today the flag ends up TRUE and stays so through Active. With the change, the flag is still set for the moment, but m_bInactive is true, so nothing is reported, and Active puts the flag back to FALSE before samples are let in. The new run starts clean. This relies on the old Receive having finished before Active is called, which the upstream filter's own stop should ensure.

I considered calling EndOfStream from the same place, so that the filter could finish in an orderly way. I decided against it, because a derived pin may treat an end of stream as a normal completion, and the application could then see success and failure for the same stream. I also considered reporting E_OUTOFMEMORY when the copy of the type fails. Receive already folds that case into VFW_E_INVALIDMEDIATYPE, and an event that disagrees with the return value would only confuse, so both carry the same code.

Locking needs some care, because Receive deliberately takes no lock of its own and now calls into the filter. QueryFilterInfo probably takes the filter's lock for a moment, which still has to be checked. The pin holds nothing when it makes the call, so there is no lock order to get wrong, and the cost arises only on the first refusal and never for an ordinary sample. Per the interface's description, Notify adds one event to the graph's queue, so the streaming thread should not end up running the application's reaction to the error.

The event code and the identifier of IMediaEventSink become constants with names of their own in this file. The platform layer probably has the usual names for them, but I have not confirmed that for the native build, and the values are fixed parts of the published interface. If both names turn out to be available there, the constants can give way to them later without any change in behaviour.

A test should use a fake graph that offers IMediaEventSink and counts Notify calls. It should check that one refused type gives exactly one event with the right parameters, that further samples add none, and that a refusal after BeginFlush and EndFlush gives a second. A pin whose filter has no graph must return the same codes without crashing. The race can be made deterministic by a derived pin whose CheckMediaType calls Inactive before refusing: no event may appear, and after Active a plain sample must be accepted again.

@@ -3,13 +3,58 @@
  * on demand by GetAllocator or set by NotifyAllocator, and BreakConnect gives it up. Receive takes
  * its verdict from CheckStreaming, which reads the flags that the flush methods, Active, Inactive
  * and Receive itself set. Receive takes no lock of its own, while the flush and allocator methods
- * hold m_pLock.
+ * hold m_pLock. The first sample type that Receive refuses is also reported to the filter graph as
+ * an EC_ERRORABORT event, because the return value reaches only the upstream filter.
  */
 #include "baseclasses/input_pin.h"
 
 #include <new>
 
 #include "baseclasses/mem_allocator.h"
+
+namespace {
+
+// The value of EC_ERRORABORT: streaming was aborted because of an error. The first parameter of
+// the event is the HRESULT, the second is zero.
+constexpr LONG kErrorAbortEvent = 0x03;
+
+// The identifier of IMediaEventSink, under which a graph offers its event queue.
+constexpr IID kMediaEventSinkId = {
+    0x56a868a2, 0x0ad4, 0x11ce, {0xb0, 0x3a, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
+
+// The event queue of the graph that the pin's filter has joined, with a reference that the caller
+// releases. Null when the filter is in no graph or the graph takes no events.
+IMediaEventSink *FindEventSink(IPin *pin)
+{
+    PIN_INFO pinInfo = {};
+    if (FAILED(pin->QueryPinInfo(&pinInfo)) || !pinInfo.pFilter)
+        return nullptr;
+
+    FILTER_INFO filterInfo = {};
+    HRESULT hr = pinInfo.pFilter->QueryFilterInfo(&filterInfo);
+    pinInfo.pFilter->Release();
+    if (FAILED(hr) || !filterInfo.pGraph)
+        return nullptr;
+
+    IMediaEventSink *sink = nullptr;
+    hr = filterInfo.pGraph->QueryInterface(kMediaEventSinkId, reinterpret_cast<void **>(&sink));
+    filterInfo.pGraph->Release();
+    return SUCCEEDED(hr) ? sink : nullptr;
+}
+
+// Tells the graph that the stream arriving at `pin` ended with `reason`. Nothing depends on the
+// event being delivered, so a missing graph or a failing Notify is ignored. Call it without
+// holding a lock, since it calls into the filter and the graph.
+void ReportErrorAbort(IPin *pin, HRESULT reason)
+{
+    IMediaEventSink *sink = FindEventSink(pin);
+    if (!sink)
+        return;
+    sink->Notify(kErrorAbortEvent, reason, 0);
+    sink->Release();
+}
+
+} // namespace
 
 CBaseInputPin::CBaseInputPin(const TCHAR *objectName, CBaseFilter *filter, CCritSec *lock,
                              HRESULT *result, LPCWSTR pinName)
@@ -93,9 +138,14 @@
         CMediaType type(*changed, &hr);
         DeleteMediaType(changed);
         if (FAILED(hr) || CheckMediaType(&type) != S_OK) {
-            // Later samples now get VFW_E_RUNTIME_ERROR until EndFlush or Inactive clears the
-            // flag.
-            m_bRunTimeError = TRUE;
+            // Later samples now get VFW_E_RUNTIME_ERROR until EndFlush, Inactive or Active
+            // clears the flag. Only the call that finds it clear tells the graph, so there is
+            // one event however many samples follow.
+            const bool firstRefusal = !m_bRunTimeError.exchange(TRUE);
+            // A flush or a stop may have begun since CheckStreaming. The sample is then
+            // discarded anyway, and its type is no reason to abort the graph.
+            if (firstRefusal && !m_bFlushing && !m_bInactive)
+                ReportErrorAbort(this, VFW_E_INVALIDMEDIATYPE);
             return VFW_E_INVALIDMEDIATYPE;
         }
     }
@@ -136,6 +186,7 @@
 {
     CAutoLock lock(m_pLock);
     m_bFlushing = FALSE;
+    // A type refused after the flush is a new error, which the graph is told of again.
     m_bRunTimeError = FALSE;
     return S_OK;
 }
@@ -154,6 +205,10 @@
 
 HRESULT CBaseInputPin::Active()
 {
+    // A Receive that was still running when Inactive cleared this flag may have set it again.
+    // Left set, it would refuse the samples of the new run, and without an event, because the
+    // graph is told only when the flag changes. Cleared before samples are let in.
+    m_bRunTimeError = FALSE;
     m_bInactive = false;
     return CBasePin::Active();
 }
@@ -161,7 +216,9 @@
 HRESULT CBaseInputPin::Inactive()
 {
     // First, so that no Receive from here on passes CheckStreaming: the filter's state says
-    // stopped only once every pin is inactive.
+    // stopped only once every pin is inactive. It also keeps a Receive that is already past that
+    // check from reporting a refused type to a graph that is stopping; if that Receive sets the
+    // error flag again after the line below, Active clears it.
     m_bInactive = true;
     m_bRunTimeError = FALSE;
     m_bFlushing = FALSE;
